The division and remainder code in the 64-bit number file rebuilds by hand, from unsigned magnitudes, the sign rules that C++ already defines for signed integers. Only two divisors really need special care, and that is hard to see. The sums, differences and products with 32-bit operands also pack the operand into a word pair just to unpack it again. Please rework this arithmetic so that it runs directly on native 64-bit numbers, with the special divisors plain to read and the boundary results checked at compile time. Every result must stay as it is.

The arithmetic here has two layers that are not cleanly separated. One layer translates between the word pair I64 and a native integer, and the other computes. At present bitsOf and ofBits do the translation to and from uint64_t, while divide and remainder take a mixed signature, with an I64 on the left and an int64_t on the right. The reader has to work out for each function which representation is in use.

Division is the part that costs the most to read. divide takes the magnitude of both operands with magnitudeOf, divides them as unsigned numbers, and then negates the quotient when the signs differ. remainder repeats the scheme with another sign rule. Both rules, truncation toward zero and a remainder with the sign of the dividend, are exactly what the built-in / and % do on signed integers, so the code reimplements the language.

The comment on divide gives the reason for the detour: the smallest value divided by -1 overflows. That is true, but it is one pair of operands. The magnitude scheme makes every division pay for it in complexity, and the case itself never appears as a condition in the code. I prefer to name the divisor -1 explicitly and leave the other nonzero divisors to the operators.

For the divisor -1 the quotient is simply the negated dividend. Computed modulo 2^64, negation sends the smallest value to itself, which is the wrapped result that divide gives today. The remainder by -1 is always 0, and it needs its own early return, because INT64_MIN % -1 is undefined in C++ just as the quotient is. The divisor 0 keeps its present answers, the largest 64-bit value for the quotient and INT32_MAX for the remainder.

Take -7 by 2. Today magnitudeOf gives 7 and 2, the unsigned quotient is 3 and the rest is 1, and both are negated because the dividend is negative, so the answers are -3 and -1. With native operators, -7 / 2 is -3 and -7 % 2 is -1 straight away. For the smallest value by -1, today's magnitudes are 2^63 and 1, and the quotient 2^63 reads back as the smallest value; the explicit branch computes 0 minus the smallest value modulo 2^64 and arrives at the same number.

The unsigned divisor deserves a careful look, because i64divul and i64modul accept 4294967295, whose 32 bits are the same as those of -1. The parameter is int64_t, so a uint32_t argument is widened by value and arrives as 4294967295, not as -1. It therefore does not enter the special branch. The existing tests divide -8589934592 by 4294967295 and expect -2 for both quotient and remainder, and native division gives that: -2 times 4294967295 is -8589934590, which leaves -2.

The remainder also has a narrowing step. With an unsigned divisor the rest can be larger than INT32_MAX, and the contract is to return its low 32 bits. For example, 4294967294 modulo 4294967295 is 4294967294, which comes back as -2. Today this goes through uint32_t first. The file already relies on C++20, for instance in starts_with, and there the conversion from int64_t to int32_t is defined as modulo 2^32, so a single cast has the same effect.

The second awkward spot is the family with 32-bit operands. i64addl turns b into an I64 with i64ltosint64, then hands it to i64add, which joins the two words again. Adding -1 to 5 builds the pair -1 and 4294967295, rejoins it to 64 set bits and adds, giving 4. If the addition takes int64_t parameters, b widens to -1 by itself and the sum is again 4, with no pair in between.

That works for both kinds of narrow operand, because int64_t holds every int32_t and every uint32_t exactly. divide, remainder and orderOf already depend on this, so I extend a convention that the file has rather than invent one. I decide against separate overloads for signed and unsigned operands: they would double the number of helpers and add a chance of picking the wrong one, without changing any result.

Sums, differences and products must still wrap, and signed overflow is undefined, so those helpers cast to uint64_t, compute and cast back. Using plain signed operators there would be shorter but wrong at the edges. i64mul32 can share the product helper: its two factors are nonnegative after widening, and the product modulo 2^64 has the same bits as the exact unsigned product, so its comment about results of 2^63 or more stays correct.

The left shift and the unsigned right shift fit the same pattern. Their guard for counts of 64 and more moves, together with the explanation that such shifts are undefined, next to the actual shift operators. i64shiftr already works on the native number and clamps its count to 63, so it has nothing to gain and stays as it is. Once the shifts use native helpers, bitsOf, ofBits, negated and magnitudeOf have no remaining purpose.

Since the helpers take and return plain integers, they can be constexpr, and this brings a useful extra. The boundary rules can be written as static_assert lines directly below the code they describe. A constant expression may not contain undefined behaviour, so an assertion on INT64_MIN by -1 fails to compile if someone drops the special branch; it does more than compare a number. This complements the unit tests, which exercise the public functions.

The assertions should cover wrapping in both directions, negation of the smallest value, the largest product of two 32-bit factors, mixed signs in division, the divisors 0, -1 and 4294967295, the narrowed remainder, and shifts at 63 and 64. The square of 4294967295 is 18446744065119617025, which reads as -8589934591 when signed. I keep the list to cases where a plausible slip would show up, since ordinary values say little.

Nothing changes for callers: the public signatures stay, and each function becomes a short step of unpacking, computing and packing. The opening comment must change, though, because it says that all arithmetic runs on the unsigned form and that only comparisons, the arithmetic shift and the text conversions look at signs. Division will look at signs too, so the comment should say which operations wrap and which follow signed division. The existing tests for division and remainder should pass without modification.

@@ -1,6 +1,7 @@
-// 64-bit numbers as word pairs. All arithmetic runs on the unsigned native form, where it is modulo
-// 2^64 by definition; only comparisons, the arithmetic shift and the text conversions look at
-// signs.
+// 64-bit numbers as word pairs. The arithmetic unpacks the pairs to native signed numbers, computes
+// on those and packs the result. Sums, differences and products are taken on the unsigned form,
+// where they are modulo 2^64 by definition; quotients and remainders follow the signed division of
+// C++, apart from the divisors 0 and -1.
 
 #include "lex/i64.h"
 
@@ -11,43 +12,59 @@
 
 namespace {
 
-uint64_t bitsOf(I64 v) {
-    return static_cast<uint64_t>(i64native(v));
-}
-I64 ofBits(uint64_t bits) {
-    return i64of(static_cast<int64_t>(bits));
-}
-uint64_t negated(uint64_t bits) {
-    return ~bits + 1;
-}
-/// The magnitude; that of the smallest value is 2^63.
-uint64_t magnitudeOf(int64_t v) {
-    const auto bits = static_cast<uint64_t>(v);
-    return v < 0 ? negated(bits) : bits;
+// The operations on native numbers. An int64_t holds every int32_t and every uint32_t, so the
+// 32-bit operands of either kind are passed as they are and widen to their own value.
+
+constexpr int64_t sum(int64_t a, int64_t b) {
+    return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+constexpr int64_t difference(int64_t a, int64_t b) {
+    return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+constexpr int64_t product(int64_t a, int64_t b) {
+    return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
+}
+// A shift of a 64-bit number by 64 or more is undefined in C++, so those counts give 0 directly.
+constexpr int64_t shiftedLeft(int64_t v, uint32_t count) {
+    return count < 64 ? static_cast<int64_t>(static_cast<uint64_t>(v) << count) : 0;
+}
+/// Zero bits come in at the top, whatever the sign.
+constexpr int64_t shiftedRight(int64_t v, uint32_t count) {
+    return count < 64 ? static_cast<int64_t>(static_cast<uint64_t>(v) >> count) : 0;
 }
 int orderOf(int64_t a, int64_t b) {
     return a < b ? -1 : static_cast<int>(a > b);
 }
 
-// Divides the magnitudes as unsigned numbers, which avoids the overflow of the smallest value
-// divided by -1, then gives the quotient the sign of the two operands: -7 by 2 gives 7 / 2 = 3,
-// negated to -3, so the result is truncated toward zero; the smallest value by -1 gives 2^63,
-// which wraps back to the smallest value.
-I64 divide(I64 a, int64_t divisor) {
-    if (divisor == 0) return i64max();
-    const int64_t dividend = i64native(a);
-    const uint64_t quotient = magnitudeOf(dividend) / magnitudeOf(divisor);
-    return ofBits((dividend < 0) != (divisor < 0) ? negated(quotient) : quotient);
-}
-
-// Same magnitude scheme as divide, with the sign of the dividend only: -7 mod 2 gives 7 % 2 = 1,
-// negated to -1; only the low 32 bits of the result are kept.
-int32_t remainder(I64 a, int64_t divisor) {
+// Truncated toward zero, as C++ divides. The smallest value by -1 would overflow, so that divisor
+// negates modulo 2^64 instead, which leaves the smallest value as it is.
+constexpr int64_t quotient(int64_t dividend, int64_t divisor) {
+    if (divisor == 0) return INT64_MAX;
+    if (divisor == -1) return difference(0, dividend);
+    return dividend / divisor;
+}
+
+// With the sign of the dividend, as in C++; only the low 32 bits are kept. The divisor -1 is apart
+// because % overflows wherever / does.
+constexpr int32_t remainder(int64_t dividend, int64_t divisor) {
     if (divisor == 0) return INT32_MAX;
-    const int64_t dividend = i64native(a);
-    const uint64_t rest = magnitudeOf(dividend) % magnitudeOf(divisor);
-    return static_cast<int32_t>(static_cast<uint32_t>(dividend < 0 ? negated(rest) : rest));
-}
+    if (divisor == -1) return 0;
+    return static_cast<int32_t>(dividend % divisor);
+}
+
+// The boundary cases. Undefined behaviour in any of them would not compile.
+static_assert(sum(INT64_MAX, 1) == INT64_MIN);
+static_assert(difference(INT64_MIN, 1) == INT64_MAX);
+static_assert(difference(0, INT64_MIN) == INT64_MIN);
+static_assert(product(UINT32_MAX, UINT32_MAX) == -8589934591);
+static_assert(shiftedLeft(1, 63) == INT64_MIN && shiftedLeft(1, 64) == 0);
+static_assert(shiftedRight(-1, 63) == 1 && shiftedRight(-1, 64) == 0);
+static_assert(quotient(-7, 2) == -3 && remainder(-7, 2) == -1);
+static_assert(quotient(7, -2) == -3 && remainder(7, -2) == 1);
+static_assert(quotient(INT64_MIN, -1) == INT64_MIN && remainder(INT64_MIN, -1) == 0);
+static_assert(quotient(INT64_MIN, 0) == INT64_MAX && remainder(INT64_MIN, 0) == INT32_MAX);
+static_assert(quotient(-8589934592, UINT32_MAX) == -2 && remainder(-8589934592, UINT32_MAX) == -2);
+static_assert(remainder(4294967294, UINT32_MAX) == -2);
 
 } // namespace
 
@@ -68,51 +85,51 @@
 }
 
 I64 i64add(I64 a, I64 b) {
-    return ofBits(bitsOf(a) + bitsOf(b));
+    return i64of(sum(i64native(a), i64native(b)));
 }
 I64 i64addl(I64 a, int32_t b) {
-    return i64add(a, i64ltosint64(b));
+    return i64of(sum(i64native(a), b));
 }
 I64 i64addul(I64 a, uint32_t b) {
-    return i64add(a, i64ultosint64(b));
+    return i64of(sum(i64native(a), b));
 }
 I64 i64sub(I64 a, I64 b) {
-    return ofBits(bitsOf(a) - bitsOf(b));
+    return i64of(difference(i64native(a), i64native(b)));
 }
 I64 i64subl(I64 a, int32_t b) {
-    return i64sub(a, i64ltosint64(b));
+    return i64of(difference(i64native(a), b));
 }
 I64 i64subul(I64 a, uint32_t b) {
-    return i64sub(a, i64ultosint64(b));
+    return i64of(difference(i64native(a), b));
 }
 // Two 32-bit factors never exceed 64 bits, so the product is exact; read as signed, a product of
 // 2^63 or more comes out negative.
 I64 i64mul32(uint32_t a, uint32_t b) {
-    return ofBits(uint64_t{a} * b);
+    return i64of(product(a, b));
 }
 I64 i64mul(I64 a, I64 b) {
-    return ofBits(bitsOf(a) * bitsOf(b));
+    return i64of(product(i64native(a), i64native(b)));
 }
 I64 i64mull(I64 a, int32_t b) {
-    return i64mul(a, i64ltosint64(b));
+    return i64of(product(i64native(a), b));
 }
 I64 i64mulul(I64 a, uint32_t b) {
-    return i64mul(a, i64ultosint64(b));
+    return i64of(product(i64native(a), b));
 }
 I64 i64divl(I64 a, int32_t b) {
-    return divide(a, b);
+    return i64of(quotient(i64native(a), b));
 }
 I64 i64divul(I64 a, uint32_t b) {
-    return divide(a, b);
+    return i64of(quotient(i64native(a), b));
 }
 int32_t i64modl(I64 a, int32_t b) {
-    return remainder(a, b);
+    return remainder(i64native(a), b);
 }
 int32_t i64modul(I64 a, uint32_t b) {
-    return remainder(a, b);
+    return remainder(i64native(a), b);
 }
 I64 i64neg(I64 v) {
-    return ofBits(negated(bitsOf(v)));
+    return i64of(difference(0, i64native(v)));
 }
 
 bool i64iszero(I64 v) {
@@ -141,9 +158,7 @@
 }
 
 I64 i64shiftl(I64 v, uint32_t count) {
-    // A shift of a 64-bit number by 64 or more is undefined in C++, so those counts give 0
-    // directly.
-    return count < 64 ? ofBits(bitsOf(v) << count) : I64{};
+    return i64of(shiftedLeft(i64native(v), count));
 }
 I64 i64shiftr(I64 v, uint32_t count) {
     // The arithmetic shift is clamped to 63, which leaves 0 for values of 0 and up and -1 for
@@ -151,7 +166,7 @@
     return i64of(i64native(v) >> std::min(count, 63U));
 }
 I64 i64ushiftr(I64 v, uint32_t count) {
-    return count < 64 ? ofBits(bitsOf(v) >> count) : I64{};
+    return i64of(shiftedRight(i64native(v), count));
 }
 
 bool i64strtosint64(std::string_view text, I64& out) {
